The wait procedure of a message queue also stands in for the blocking wait while a thread waits for the reply to a SendMessage, but these tests cover only MsgWaitForMultipleObjects. Cover a cross-thread SendMessage too: a GUI thread that freezes there should show up as a failure.

The opening comment describes these tests as being about MsgWaitForMultipleObjects on a thread with an outside loop, and the reasons it lists for a wait to end are an object, queue input, a timer and the time-out. The contract of SetMessageQueueWaitProc is wider: the installed procedure is also called while the thread waits for the reply to a SendMessage. That case matters to the GUI thread, which must go on repainting and taking input while another thread's window works on a message. If SendMessage went back to plain blocking, nothing in the behaviour this comment describes would reveal it.

I want the test to depend on the outside loop's progress and not on elapsed time. A receiver on its own thread, made with WindowThread, holds back its answer to WM_USER until loop.slices reaches 10. The reply therefore cannot arrive unless the sender's loop runs during the wait. A receiver that merely slept for a while would be weaker, because its reply would arrive whether or not the procedure ran, and the slice count would then depend on how fast the machine is. No new setting on SlicedLoop is needed, since its slice counter already provides the condition.

The reply value needs its own check, because a wait that ends for the wrong reason could return 0 and still leave enough slices counted. The receiver returns wParam plus one, so sending 41 must give 42, and loop.slices must be at least 10 afterwards. If SendMessage blocked without calling the procedure, loop.slices would stay at 0, the receiver would keep sleeping in its loop, and the Watchdog would end the program with its deadlock message. Today no such send is part of the described coverage, so 41 has no expected answer at all.

The handler also sees the creation messages of its window, before anything is sent. For every message other than WM_USER it returns -2, which the test window procedure takes as "not handled" and passes to DefWindowProc, so creating the window does not wait for slices. The receiver is local to the body, so its thread is stopped and joined while the loop it refers to still exists. The opening comment has to name both waits and add the reply to the reasons for a wait to end, or it would be wrong about what is tested.

@@ -1,6 +1,7 @@
-// MsgWaitForMultipleObjects on a thread with an outside loop: the wait procedure runs in its
-// place, the outside loop's work goes on meanwhile, and the wait still ends for the right
-// reason (an object, queue input, a timer, the time-out).
+// The waits of a thread with an outside loop, MsgWaitForMultipleObjects and the wait for the
+// reply to a SendMessage: the wait procedure runs in their place, the outside loop's work goes
+// on meanwhile, and the wait still ends for the right reason (an object, queue input, a timer,
+// the time-out, the reply).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,20 @@
   });
 }
 
+TEST(WaitProc, TheReplyToASendMessageArrivesWhileTheOutsideLoopRuns) {
+  Watchdog dog;
+  OnOwnThread([](SlicedLoop& loop) {
+    // Answers only once the sender's outside loop has run a good number of slices.
+    WindowThread receiver([&loop](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+      if (msg != WM_USER) return -2;  // not handled: DefWindowProc
+      while (loop.slices < 10) Sleep(1);
+      return static_cast<LRESULT>(wp) + 1;
+    });
+    EXPECT_EQ(SendMessageA(receiver.hwnd(), WM_USER, 41, 0), 42);
+    EXPECT_GE(loop.slices.load(), 10);
+  });
+}
+
 TEST(WaitProc, TheTimeOutHoldsThoughTheProcedureReturnsEarly) {
   Watchdog dog;
   OnOwnThread([](SlicedLoop& loop) {
